CREATE TABLE does not understand an index declared as its own entry of the column list, such as `INDEX ix_a (a)`. The entry is read as a column called INDEX, so the table can end up with a bogus column and no index, without any error. Such an entry should create the named index on the new table, honouring UNIQUE and a WHERE filter and dropping the storage clauses that CREATE INDEX already drops. An entry without a name or columns should be an error. A column really called index must be written in brackets; the bare word now always means an index.

The column list of CREATE TABLE is cut into entries at its commas, and `createTable` then decides what each entry is. Today it knows two kinds. If the first token satisfies `startsTableConstraint`, the entry goes to `tableConstraint`. Any other non-empty entry falls into the next branch, where a `ColumnDefinition` is filled in. Nothing in this decision knows the word INDEX, although T-SQL allows an index to be declared there.

Take `CREATE TABLE t (a INT, INDEX ix_a (a))`. The first entry is the column `a`. The second one starts with INDEX, which is not a constraint word, so it is treated as a column whose name is INDEX. The tokens after the name are then probably read as its type, that is `ix_a` with the argument `a`. SQLite accepts almost any type name, so there the statement may well succeed with an extra column and no index. That silent outcome is worse than a refusal, because the schema looks as if it had been created correctly.

With the new branch the same input gives a different result. The second entry starts with a bare INDEX word, so `readIndexEntry` takes `ix_a` as the name, finds the opening parenthesis directly after it, and writes `a` as the column list. `unique` stays false and the filter stays empty. The table keeps only the column `a`, and a separate statement from `dialect.createIndex` follows it.

I turn the entry into its own statement instead of passing it through inside the parentheses. SQLite and PostgreSQL have no INDEX entry in CREATE TABLE, so copying it across would only move the failure to the backend. The dialect already has `createIndex`, which takes the unique flag, the index name, the table and the columns, and `createTable` already emits extra statements after the table for `afterCreateTable`. The new statements use that same route.

The branch asks for both `TokenType::Word` and `Keyword::Index`. INDEX is a reserved word in T-SQL, so a column with that name has to be written `[index]`, and a bracketed name is a `QuotedName` token. Checking the type makes that distinction explicit in the branch itself and does not rely on how the lexer assigns keywords to quoted names. A bracketed column therefore still goes down the column path.

There is one visible consequence. A bare `index INT` in a column list is not valid T-SQL, but the present branch would take it as a column. With the new branch, INT becomes the index name, no parenthesis follows, and the translation fails with "INDEX INT lists no columns". Guessing from the shape of the entry is no real alternative, since `index nvarchar(max)` and `INDEX ix_a (a)` have the same sequence of token types. Following the reserved word is the only rule that gives a predictable answer.

An inline index puts its kind after the name, as in `INDEX ix_b UNIQUE NONCLUSTERED (b)`, whereas CREATE INDEX puts it before the word INDEX. The words are the same and so is the treatment: they may come in any order, and only UNIQUE matters. The loop in `translate` does exactly this, so I move it into `readIndexKind` and call it from both places. For `CREATE UNIQUE CLUSTERED INDEX ix ON t(a)` it still steps over two tokens and sets `unique` to true, after which `kind` is read from the INDEX token as before.

The clauses after the column list are shared as well. `createIndex` holds a loop that drops INCLUDE and WITH together with their parenthesized lists, drops ON with the token after it, and collects the WHERE filter. An inline index can carry the same clauses, and a second copy of that loop would sooner or later drift away from the first. I move it into `readIndexOptions`, which receives the start and end of the range and fills `filter`. The conditions, their order and the error text are the same, so a standalone CREATE INDEX gets the same result as before.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That costs little: `readIndexOptions` needs only the tokens and the writer, and `readIndexEntry` additionally needs the dialect, which it takes from the `TranslationContext`. Both receive the writer by reference, so a failure is recorded where `translate` later looks for its message.

A fuller example is `INDEX ix_b UNIQUE (b DESC) INCLUDE (c) WHERE b > 0`. `readIndexKind` sets `unique` and returns the position of the parenthesis, and the column list is written from `b DESC`. The options reader then jumps past `INCLUDE (c)` and puts the text for `WHERE b > 0` into the filter, which is appended to the dialect's statement. The range ends at the comma or closing parenthesis of the entry, so the filter cannot run into the next column. The commas between several index columns lie deeper than the list's own, so they do not split the entry either.

Malformed entries need clear answers. `INDEX (a)` has no name token after INDEX, so it fails with a message that names the table. `INDEX ix_a` without a parenthesis fails with "INDEX ix_a lists no columns". An unknown word after the column list gets the options reader's existing message, which speaks of CREATE INDEX. That is acceptable, since a CREATE INDEX statement is what the entry turns into. In all these cases `createTable` returns false from inside the loop, before it reaches the statements that follow the table.

Order matters in the output. An index statement can only run once its table exists, so the collected statements cannot be appended to `steps` while the list is still being read. I keep them in `indexes` and append them after the statements from `afterCreateTable`. Whatever the dialect needs to complete the table therefore comes first, and the indexes follow in the order in which they were written. The caller in StatementTranslator.cpp passes its step vector straight to `translate`, so additional steps need nothing new from it.

The order of writing also deserves some care, because the writer's header says that skipped ranges come in increasing order, and `tableConstraint` registers such ranges. `readIndexEntry` writes its columns and filter immediately, while the loop stands at that entry, and only the finished text is kept for later. The writer thus still moves forward through the source, even when a constraint comes before or after an index. Postponing the writing until after the loop would break that.

A test should pin the first example down to its steps: a CREATE TABLE with `a` alone, followed by the dialect's index statement for `ix_a`. Further cases should cover UNIQUE after the name, an index with two columns, a filtered index with INCLUDE, an index placed between two columns, and a column written `[index]` that stays a column. The two malformed forms should fail with their messages. A standalone CREATE UNIQUE INDEX with WHERE and WITH should also be compared with its present output, because its parsing now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * through m_writer, build backend text with the dialect and append each statement through
  * addStatement. m_writer also records the first error, and some readers fail only through it, so
  * translate checks both and takes the message from the writer. SQL Server's storage clauses are
- * read and dropped.
+ * read and dropped. An INDEX entry in the column list of CREATE TABLE becomes a CREATE INDEX
+ * statement of its own after the table.
  */
 #include "suite/data/tsql/DdlTranslator.h"
 
@@ -48,6 +49,79 @@
         || keyword == Keyword::Unique || keyword == Keyword::Foreign || keyword == Keyword::Check;
 }
 
+// Steps over UNIQUE, CLUSTERED and NONCLUSTERED, which may come in any order, and returns the
+// index after them. Only UNIQUE is kept.
+int readIndexKind(const TokenList &tokens, int at, int end, bool &unique)
+{
+    while (at < end
+           && (tokens[at].keyword == Keyword::Unique || tokens[at].keyword == Keyword::Clustered
+               || tokens[at].keyword == Keyword::Nonclustered)) {
+        unique = unique || tokens[at].keyword == Keyword::Unique;
+        ++at;
+    }
+    return at;
+}
+
+// Reads what follows the column list of an index; filter receives " WHERE ..." when there is one.
+bool readIndexOptions(const TokenList &tokens, SqlWriter &writer, int at, int end, QString &filter)
+{
+    while (at < end) {
+        const Keyword keyword = tokens[at].keyword;
+        const bool beforeParen = at + 1 < end && tokens[at + 1].type == TokenType::OpenParen;
+        // INCLUDE (...) and WITH (...) are dropped with their lists, and ON is dropped with the
+        // token after it.
+        if ((keyword == Keyword::Include || keyword == Keyword::With) && beforeParen) {
+            at = writer.matchingClose(at + 1) + 1;
+        } else if (keyword == Keyword::On && at + 1 < end) {
+            at += 2;
+        } else if (keyword == Keyword::Where) {
+            // The filter runs until WITH or ON and is appended to the dialect's statement:
+            // CREATE INDEX ix ON t(a) WHERE a > 0 WITH (...) keeps WHERE a > 0.
+            int filterEnd = at + 1;
+            while (filterEnd < end && tokens[filterEnd].keyword != Keyword::With
+                   && tokens[filterEnd].keyword != Keyword::On) {
+                ++filterEnd;
+            }
+            filter = QStringLiteral(" WHERE ");
+            writer.write(at + 1, filterEnd, filter);
+            at = filterEnd;
+        } else {
+            writer.fail(QStringLiteral("'%1' in CREATE INDEX is not understood")
+                            .arg(tokens.text(at).toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an entry INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] (columns) [options] of a column
+// list into the backend's CREATE INDEX statement on table.
+bool readIndexEntry(const TranslationContext &context, SqlWriter &writer, const ObjectName &table,
+                    int begin, int end, QString &sql)
+{
+    const TokenList &tokens = context.tokens;
+    if (begin + 1 >= end || !isName(tokens[begin + 1])) {
+        writer.fail(
+            QStringLiteral("INDEX in CREATE TABLE %1 must name its index").arg(table.object));
+        return false;
+    }
+    const QString indexName = writer.identifier(begin + 1);
+    bool unique = false;
+    const int open = readIndexKind(tokens, begin + 2, end, unique);
+    if (open >= end || tokens[open].type != TokenType::OpenParen) {
+        writer.fail(QStringLiteral("INDEX %1 lists no columns").arg(indexName));
+        return false;
+    }
+    const int close = writer.matchingClose(open);
+    QString columns;
+    writer.write(open + 1, close, columns);
+    QString filter;
+    if (!readIndexOptions(tokens, writer, close + 1, end, filter))
+        return false;
+    sql = context.dialect.createIndex(unique, indexName, table, columns) + filter;
+    return true;
+}
+
 } // namespace
 
 DdlTranslator::DdlTranslator(const TranslationContext &context)
@@ -64,15 +138,8 @@
     switch (m_tokens[begin].keyword) {
     case Keyword::Create: {
         bool unique = false;
-        // UNIQUE, CLUSTERED and NONCLUSTERED may come in any order, and only UNIQUE is kept, for
-        // CREATE INDEX. CREATE UNIQUE CLUSTERED INDEX ix ON t(a) gives unique true and kind Index.
-        while (at < end
-               && (m_tokens[at].keyword == Keyword::Unique
-                   || m_tokens[at].keyword == Keyword::Clustered
-                   || m_tokens[at].keyword == Keyword::Nonclustered)) {
-            unique = unique || m_tokens[at].keyword == Keyword::Unique;
-            ++at;
-        }
+        // CREATE UNIQUE CLUSTERED INDEX ix ON t(a) gives unique true and kind Index.
+        at = readIndexKind(m_tokens, at, end, unique);
         const Keyword kind = at < end ? m_tokens[at].keyword : Keyword::None;
         if (kind == Keyword::Table)
             done = createTable(at + 1, end, steps);
@@ -133,6 +200,8 @@
     const int depth = m_tokens[open].depth + 1;
     QStringList definitions;
     QList<ColumnDefinition> columns;
+    // The CREATE INDEX statements of the list's INDEX entries.
+    QStringList indexes;
     int start = open + 1;
     // Running to index == close handles the last entry, which has no comma after it; an empty
     // entry, as after a trailing comma, is skipped.
@@ -141,7 +210,15 @@
             && !(m_tokens[index].type == TokenType::Comma && m_tokens[index].depth == depth)) {
             continue;
         }
-        if (start < index && startsTableConstraint(m_tokens[start].keyword)) {
+        if (start < index && m_tokens[start].type == TokenType::Word
+            && m_tokens[start].keyword == Keyword::Index) {
+            // INDEX is reserved in T-SQL: a column of that name is written [index], which is a
+            // QuotedName and read as a column below.
+            QString indexSql;
+            if (!readIndexEntry(m_context, m_writer, table, start, index, indexSql))
+                return false;
+            indexes.append(indexSql);
+        } else if (start < index && startsTableConstraint(m_tokens[start].keyword)) {
             definitions.append(tableConstraint(start, index));
         } else if (start < index) {
             ColumnDefinition column;
@@ -162,6 +239,9 @@
     // CREATE TABLE.
     for (const QString &statement : m_context.dialect.afterCreateTable(table, columns))
         addStatement(statement, steps);
+    // The indexes come last, when their table is complete.
+    for (const QString &indexSql : indexes)
+        addStatement(indexSql, steps);
     return !m_writer.failed();
 }
 
@@ -390,33 +470,8 @@
     // The column list between the parentheses is written through m_writer.
     m_writer.write(open + 1, close, columns);
     QString filter;
-    for (int index = close + 1; index < end;) {
-        const Keyword keyword = m_tokens[index].keyword;
-        const bool beforeParen =
-            index + 1 < end && m_tokens[index + 1].type == TokenType::OpenParen;
-        // INCLUDE (...) and WITH (...) are dropped with their lists, and ON is dropped with the
-        // token after it.
-        if ((keyword == Keyword::Include || keyword == Keyword::With) && beforeParen) {
-            index = m_writer.matchingClose(index + 1) + 1;
-        } else if (keyword == Keyword::On && index + 1 < end) {
-            index += 2;
-        } else if (keyword == Keyword::Where) {
-            // The filter runs until WITH or ON, follows the WHERE and is appended to the dialect's
-            // statement: CREATE INDEX ix ON t(a) WHERE a > 0 WITH (...) keeps WHERE a > 0.
-            int filterEnd = index + 1;
-            while (filterEnd < end && m_tokens[filterEnd].keyword != Keyword::With
-                   && m_tokens[filterEnd].keyword != Keyword::On) {
-                ++filterEnd;
-            }
-            filter = QStringLiteral(" WHERE ");
-            m_writer.write(index + 1, filterEnd, filter);
-            index = filterEnd;
-        } else {
-            m_writer.fail(QStringLiteral("'%1' in CREATE INDEX is not understood")
-                              .arg(m_tokens.text(index).toString()));
-            return false;
-        }
-    }
+    if (!readIndexOptions(m_tokens, m_writer, close + 1, end, filter))
+        return false;
     addStatement(
         m_context.dialect.createIndex(unique, indexName, m_writer.objectName(tableName), columns)
             + filter,
